On a terminal, the fleet progress block goes wrong as soon as one of its lines is wider than the window. A long port path or a long result text wraps onto a second row, but a redraw clears only one row per port, so stale rows pile up above the block. Every progress line should fit on one row of the current window. Shorten long port names and texts visibly, and keep the progress readable beside a long port name. The result table on stdout keeps its full texts, and a terminal that reports no width gets the lines it gets today.

The redraw in place depends on one equality: the number of rows the cursor moves up has to match the number of rows the block occupies. The comment on upAndClear says that erase passes the number of port lines, because draw writes exactly one line per port. That is true of newline characters, but the escape sequence counts screen rows. A line wider than the window takes two rows or more, and the count is then too small.

Nothing in draw limits the width. It pads every port to the widest one, adds two blanks, and then writes the state, the block count or "waking the radio" at full length. Both halves can be long. A serial device may be given by a stable path of sixty characters or more, and the result text of a port can carry a second sentence saying that the radio is partly written. Because the port column is padded to the widest port, one long path also widens the lines of the ports with short names.

Take two ports whose names are 66 characters each, both at 12 of 40 blocks, in a window of 80 columns. "Writing: 12/40 blocks" is 21 characters, so each line is 66 + 2 + 21 = 89 characters and covers two rows. The block covers four rows, but the next redraw goes up only two. The two rows of the first port stay on the screen, and each further redraw leaves two more. A long transfer therefore fills the terminal with old progress, which is exactly what drawing in place is meant to avoid.

I see two ways to restore the equality: count the rows a block really took, or make sure that each line takes one row. Counting needs the row total of the previous draw at the time of erasing, when the lines have already changed, so the console would have to remember another value between draws. That means a new member in the class for a display that would still jump up and down as lines grow and shrink. Keeping each line to one row leaves erase as it is and makes the existing comment true.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the block is drawn on. The file already includes unistd.h, so another POSIX call adds no new platform assumption beyond the header sys/ioctl.h. I ask on every draw instead of once, so a window resized during a transfer gets fitting lines from the next draw on. A block that the terminal itself rewraps while the window gets narrower can still be erased incompletely once, and I accept that.

I leave the last column free, because some terminals wrap as soon as it is written, and the newline would then produce an extra row. An 80-column window thus gives a limit of 79. If the call fails or reports fewer than two columns, the limit is 0 and the lines stay whole. A pseudo-terminal often reports a width of zero, and a guess of 80 there would cut text for a reader that never wraps anything.

Cutting only the end of the finished line would be enough for the row count, but it serves the user badly. With a very long port name, the cut would remove the progress and keep the path. So the port column gets at most half of the limit, and a longer port loses its start, since device paths mostly differ towards their end. In the example the column is 39 wide: three dots and the last 36 characters. The line becomes 39 + 2 + 21 = 62 characters, and the count is shown in full.

After that, the whole line is cut at its end to the limit. A port of 12 characters with a state of 97 makes a line of 111 today. With the limit of 79, it becomes 76 characters followed by three dots. Cutting the assembled line also keeps very narrow windows safe, because the limit is then at least 1, whereas a width computed for the state alone could become negative, and QString::left treats a negative length as the whole string. For a limit of three or less, the dots are dropped and only the bare characters remain.

The final draw uses the same path, so a long outcome can be cut on stderr. This loses nothing, because RunToEnd prints the table on stdout right afterwards with the complete texts. The comment above the final draw has to say this, since it currently promises every port's final state without any restriction. The comment at the top of the file should mention the cut as well.

A test should run the console on a pseudo-terminal with a set window size and check that no progress line is longer than the columns minus one, that "Writing: 12/40 blocks" survives beside a 66-character port, and that a window size of zero still gives whole lines. The lengths count characters as one column each, which holds for device names and the English texts here. A character that takes two columns would still be miscounted.

@@ -4,8 +4,9 @@
  * port, and a single-shot timer turns bursts of progress into at most one redraw per interval.
  * When stderr is a terminal, the progress block is drawn in place: each redraw first moves the
  * cursor up over the block and clears it, and each message erases the block, prints its own line
- * and draws the block again below it. RunToEnd sizes the lines, waits for Finished, draws one last
- * time and prints the result table on stdout.
+ * and draws the block again below it. A line of the block is cut to the width of the terminal, so
+ * that it never wraps onto a second row. RunToEnd sizes the lines, waits for Finished, draws one
+ * last time and prints the result table on stdout.
  */
 #include "cli/FleetConsole.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,37 @@
 QString upAndClear(int lines)
 {
     // The \r returns the cursor to column 0 after it moves up. erase passes the number of port
-    // lines, since draw writes exactly one line per port.
+    // lines, since draw writes exactly one line per port and cuts it to one row of the screen.
     return QStringLiteral("\x1b[%1A\r\x1b[J").arg(lines);
+}
+
+// The most characters a progress line may have, or 0 when the terminal does not tell its width.
+// The last column stays free, because some terminals wrap as soon as it is written.
+int lineLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// text in at most limit characters: a longer one loses its end, and "..." shows it where there
+// is room for that.
+QString cutEnd(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return limit > dots.size() ? text.left(limit - dots.size()) + dots : text.left(limit);
+}
+
+// The same, but a longer text loses its start: device paths mostly differ towards their end.
+QString cutStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return limit > dots.size() ? dots + text.right(limit - dots.size()) : text.right(limit);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         loop.exec();
     }
     // Stopping the timer keeps a pending redraw from firing after the final draw, which shows
-    // every port's final state.
+    // every port's final state as far as it fits on one row. The table below has the whole text.
     m_drawTimer.stop();
     draw();
 
@@ -191,18 +222,26 @@
     // redraws.
     for (int i = 0; i < m_lines.size(); ++i)
         width = std::max(width, Escaped(m_writer.Result(i).port).size());
+    // The limit is asked for on every draw, since the window may have been resized. Long ports get
+    // at most half of it, so that the progress beside them stays readable.
+    const int limit = lineLimit();
+    if (limit > 0)
+        width = std::min(width, qsizetype(limit / 2));
     for (int i = 0; i < m_lines.size(); ++i) {
         const PortLine &line = m_lines[i];
-        Err() << Escaped(m_writer.Result(i).port).leftJustified(width) << "  ";
+        QString text = cutStart(Escaped(m_writer.Result(i).port), width).leftJustified(width);
+        text += QStringLiteral("  ");
         // The state when a port has finished, the block count while its bar is known, and "waking
         // the radio" before the first progress signal.
         if (!line.state.isEmpty())
-            Err() << line.state;
+            text += line.state;
         else if (line.maximum > 0)
-            Err() << (line.readingBack ? "Verifying: " : "Writing: ") << line.position << "/" << line.maximum << " blocks";
+            text += (line.readingBack ? QStringLiteral("Verifying: %1/%2 blocks") : QStringLiteral("Writing: %1/%2 blocks"))
+                        .arg(line.position)
+                        .arg(line.maximum);
         else
-            Err() << "waking the radio";
-        Err() << "\n";
+            text += QStringLiteral("waking the radio");
+        Err() << (limit > 0 ? cutEnd(text, limit) : text) << "\n";
     }
     Err().flush();
     m_drawn = true;
